The engine stress tests do a lot of work that stresses nothing. Before its first cycle, each of the two tests works out a sine for every one of 88200 frames, only to have something to play. The counter in the fill callback also imposes an ordering between engine threads that the tests do not need. Under the sanitizers this work costs more, and the extra ordering can hide the races these tests look for. Please make both cheaper while keeping the same two-second 440 Hz sound, the same cycles and the existing checks, and verify that the sound is still correct.

These two tests exist to run the engine under ThreadSanitizer and AddressSanitizer, so what matters is how much of their time goes to the engine and how little to the tests' own code. I see two kinds of overhead in the tests themselves. One is the preparation of the raw file, and the other is the memory ordering of the atomics used while the engine threads are running.

The raw file comes from WriteRawSine with 2.0 seconds and 440 Hz. At 44100 Hz that is 88200 frames. For each frame, the helper goes through a std::function, calls std::sin once, rounds both sides separately and appends two bytes per side to a string. Both stress tests make the same call, so together they compute 176400 sines. Sanitizers instrument each of those small memory accesses, which makes a loop like this slower still.

None of that arithmetic is needed, because the tone is periodic in whole frames. At 44100 Hz, 2205 frames last 50 ms, and 440 Hz completes exactly 22 periods in that time. A block of 2205 frames can therefore be followed by a copy of itself without a step in the waveform, and forty copies make the full two seconds. Each file then needs 2205 sines instead of 88200, followed by forty writes of 8820 bytes.

A frame just past the first join shows that the sound is preserved. For frame 2230, the present helper takes the sine of 2230 steps and scales it by 0.5 and 32767, which rounds to 16383. With the repeated block, frame 2230 is frame 25 of the second copy. Frame 25 lies just short of a quarter period, and its value of about 16383.4 also rounds to 16383. Frame 2205 gives 0 either way, since it falls at the start of a period. The file size stays at 352800 bytes.

I considered shortening the file instead, since a stream plays only briefly in a cycle. However, the first test seeks to random times below 2000 ms, and a shorter file would turn many of those seeks into seeks past the end. That would change what the test exercises, so the length stays at two seconds. Reducing the number of cycles or the sleeps would be faster too, but it would give up the very interleavings the tests are there to produce.

Another option is to write the file once and share it between the two tests through a fixture. That saves at most half of the work, and it saves nothing if the test runner starts each test in its own process, which is probably how the suite is run. Making the generation itself cheap helps in both situations and keeps each test independent, with its own temporary folder.

I also considered speeding up WriteRawSine for everyone. It accepts any frequency and duration, and most combinations do not repeat after a short whole number of frames, so the shortcut does not belong there. It belongs next to the tests that always use the same tone. A static_assert ties the block length to the frequency, so changing kToneHz to a value that does not fit the block stops compilation instead of quietly putting clicks in the file.

The second overhead is fills. Fill increments it with the default sequentially consistent ordering, and it runs on each callback stream's own decoding thread. For ThreadSanitizer, such an increment both acquires and releases, so it merges the thread's clock with the one stored for the counter on each call. Besides the cost, this creates happens-before edges between decoding threads that the engine itself never established. A real race between two of those threads could go unreported because the test's own counter happened to order them.

Relaxed ordering fits what the counter is for. The increment is still atomic, so no count is lost, and the final assertion only asks whether the count is above zero. Nothing else is published through the variable. I prefer this to a plain int, which would itself be a data race, and to a mutex, which would bring back exactly the ordering I want to avoid.

The done flag has the same character. The poller only needs to notice eventually that the flag is set, and poller.join() provides the ordering that matters afterwards. Relaxed access is enough for both the load in the loop and the store before the join. The saving here is tiny, because the loop sleeps for a millisecond between polls. Still, it keeps the test from adding an ordering between its two caller threads that the engine calls do not provide. The store must stay ahead of the join, since otherwise the poller would never stop.

The repeated block deserves a test of its own, because a mistake in its layout or length would not fail the stress tests, which never look at the raw sound. The test compares the tone with 0.1 seconds from WriteRawSine. That is 4410 frames, or two blocks, so the first join is included. It also checks that the whole file holds forty blocks. I allow a difference of one step per sample, because the second block uses smaller angles than the reference, and floating-point error could tip a value that lies almost exactly between two integers. A seam, swapped bytes or a wrong amplitude would differ by far more than one step.

That check computes 2205 sines for the tone and 4410 for the reference. Together with the two stress tests, the total is 11025 sines, well below the present 176400, so the check does not eat up the gain. The file's path, the open modes, the seeks, the volumes and the seeded random sequence do not depend on how the bytes are produced, so the cycles take the same routes as before. What should still be confirmed is a clean run under both sanitizers, because the weaker ordering might let ThreadSanitizer see something it could not see until now.

@@ -2,6 +2,9 @@
 // decoding threads and the mixing thread; run under ThreadSanitizer and
 // AddressSanitizer, they must report nothing.
 #include <atomic>
+#include <cmath>
+#include <fstream>
+#include <numbers>
 #include <random>
 
 #include "engine_test_support.h"
@@ -9,14 +12,16 @@
 namespace qmb::test {
 namespace {
 
-// Bumped by Fill on engine threads and read on the test thread, so it has to be atomic.
+// Bumped by Fill on engine threads and read on the test thread, so it has to be atomic. Every
+// access is relaxed: a stronger one would order the decoding threads among themselves, which
+// costs time under ThreadSanitizer and could hide a race between them.
 std::atomic<int> fills{0};
 // Fills the whole requested length with the byte 0x11 and counts the call. A null buffer marks a
 // carried-out seek and returns 0 without counting.
 int Fill(SoundStream*, void* buffer, int length, void*) {
   if (!buffer) return 0;  // a seek was carried out
   std::memset(buffer, 0x11, static_cast<std::size_t>(length));
-  ++fills;
+  fills.fetch_add(1, std::memory_order_relaxed);
   return length;
 }
 // Reads the block as interleaved 16-bit stereo: length frames hold length * 2 samples, and the
@@ -28,10 +33,54 @@
   return buffer;
 }
 
+// The raw sound the tests play. 50 ms hold a whole number of its periods, so copies of one such
+// block join without a step and only one block of sines has to be worked out.
+constexpr int kToneHz = 440;
+constexpr int kToneBlockFrames = kRawSampleRate / 20;
+static_assert(kToneHz * kToneBlockFrames % kRawSampleRate == 0);
+// Two seconds, the range of the random seeks.
+constexpr int kToneBlocks = 40;
+// Two sides of 16 bits.
+constexpr std::size_t kRawFrameBytes = 4;
+
+// Writes the tone at half amplitude on both sides, in the engine's raw layout.
+std::string WriteRawTone(const std::string& path) {
+  std::string block;
+  block.reserve(kToneBlockFrames * kRawFrameBytes);
+  for (int i = 0; i < kToneBlockFrames; ++i) {
+    double v = 0.5 * std::sin(2 * std::numbers::pi * kToneHz * i / kRawSampleRate);
+    auto s = static_cast<std::uint16_t>(std::lround(v * 32767));
+    const char low = static_cast<char>(s & 0xff);
+    const char high = static_cast<char>(s >> 8);
+    block += {low, high, low, high};
+  }
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < kToneBlocks; ++i) out << block;
+  return path;
+}
+
+// Compares two blocks with a sine worked out frame by frame, so the first join is covered. One
+// step of difference is allowed, because the second block rounds from smaller angles.
+TEST(EngineStress, RawToneMatchesTheSineAcrossAJoin) {
+  TempFolder folder;
+  const std::string tone = ReadFile(WriteRawTone(folder.File("tone.raw")));
+  const std::string sine = ReadFile(WriteRawSine(folder.File("sine.raw"), 0.1, kToneHz));
+  ASSERT_EQ(tone.size(), kToneBlocks * kToneBlockFrames * kRawFrameBytes);
+  ASSERT_EQ(sine.size(), 2 * kToneBlockFrames * kRawFrameBytes);
+  auto sample = [](const std::string& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  int worst = 0;
+  for (std::size_t at = 0; at < sine.size(); at += 2)
+    worst = std::max(worst, std::abs(sample(tone, at) - sample(sine, at)));
+  EXPECT_LE(worst, 1);
+}
+
 TEST(EngineStress, OpenPlayCloseCyclesWithUnitsAndCallbacks) {
   NullEngine engine(48000);
   TempFolder folder;
-  std::string raw = WriteRawSine(folder.File("a.raw"), 2.0, 440);
+  std::string raw = WriteRawTone(folder.File("a.raw"));
   std::string mp3 = std::string(QMB_FIXTURE_DIR) + "/tone_440.mp3";
   // The fixed seed makes the volumes, pans, seeks, sleeps and EQ gains repeat from run to run.
   std::mt19937 random(7);
@@ -43,7 +92,8 @@
   std::atomic<bool> done{false};
   // Runs until done is set, so done must be set before the join or the join never returns.
   std::thread poller([&] {
-    while (!done) {
+    // Relaxed is enough: only the flag itself matters here, and the join orders the rest.
+    while (!done.load(std::memory_order_relaxed)) {
       FSOUND_DSP_GetSpectrum();
       FSOUND_DSP_GetBufferLength();
       FSOUND_IsPlaying(0);
@@ -91,17 +141,17 @@
   }
   // Leaves the system channel unpaused, whatever the cycles set.
   FSOUND_SetPaused(kSystemChannel, false);
-  done = true;
+  done.store(true, std::memory_order_relaxed);
   poller.join();
   // Proves the callback streams were pulled at least once.
-  EXPECT_GT(fills, 0);
+  EXPECT_GT(fills.load(std::memory_order_relaxed), 0);
 }
 
 // Nothing is closed by hand. Each round's engine goes out of scope with a playing stream, an
 // active unit and a callback stream still alive.
 TEST(EngineStress, CloseAndStartAgainWhilePlaying) {
   TempFolder folder;
-  std::string raw = WriteRawSine(folder.File("a.raw"), 2.0, 440);
+  std::string raw = WriteRawTone(folder.File("a.raw"));
   for (int round = 0; round < 10; ++round) {
     // Rounds alternate rates, starting at 22050 for round 0, so a restart at a new rate follows
     // each close.
